NETBIOSENUM takes a level but ignores it, so a program that only wants the adapters' device names still needs room for the full 42-byte entry of each one. Level 0 should return just the device name per adapter, in 16 bytes, so that a small buffer can list them all. Every other level should keep giving the full entries it gives today.

NETBIOSENUM leaves its second parameter unnamed, so the level a program passes has no effect. The number of entries that fit is always `len / NBENUMLEN`, and each entry is filled completely: device name, driver name, adapter number and kind, then the three maxima. NBENUMLEN is 42 and NBADAPTERS is 4, so a complete listing needs 168 bytes. A program that only looks for a device to pass to NETBIOSOPEN needs no more than the first 16 bytes of each entry, yet it has to make room for the rest and step over it.

Level 0 is the natural place for a names-only listing, because the parameter already exists and the signature can stay as it is. The documented call uses level 1, and its layout must not move. I also considered rejecting levels other than 0 and 1, but today they succeed with full entries, and a new error there would be a separate change in behaviour. So only level 0 is treated specially. A program that passes level 0 today does get a different layout, and that is the one difference a caller can notice.

The level has to decide the entry size in one place, because that size is used three times: for the count that fits, for the offset of each entry and for the range that `memset` clears. If the count used 16 while the clearing still used 42, the last entry would overrun a buffer of exactly the right size. I therefore compute `size` once and use it for all three. The device name is written the same way at both levels, since it occupies the first 16 bytes of either entry. The remaining fields move into a small helper, `putdetail`, which also asks `nba_maxima` for the limits, because a names-only listing has no use for them.

Take a 64-byte buffer at level 0. At present 64 / 42 gives one entry, so `*read` is 1, `*total` is 4 and the result is NETAPI_MOREDATA, which is 234. With 16-byte entries all four fit: `*read` is 4, the result is 0, and the names "NET1" to "NET4" start at offsets 0, 16, 32 and 48. The same 64 bytes at level 1 still give one full entry and 234. A 16-byte buffer at level 0 goes from no entries to one, again with 234 because three adapters are left out.

A test should pin down both layouts. At level 0 it should check the four offsets, and with a buffer longer than 64 bytes it should check that the bytes after the fourth name are untouched. It should also cover a 63-byte buffer, which holds three names and returns NETAPI_MOREDATA. At level 1, a 168-byte buffer should still give four entries with the adapter number at offset 32 and the maxima at 36, 38 and 40. `*total` should be 4 in every case.

@@ -8,6 +8,8 @@
 #define NETAPI_BADDEV 2102   // no such device
 #define NETAPI_BADHANDLE 6
 #define NETAPI_MOREDATA 234
+
+#define NBENUM0LEN 16        // one adapter of NETBIOSENUM at level 0
 
 // Adapter n is the device "NETn+1"; a handle is n + 1.
 static int adapterof(const char *device)
@@ -62,26 +64,35 @@
     p[1] = (unsigned char)(v >> 8);
 }
 
-// Each adapter: its device name, the driver's name, its number and kind,
-// then the most sessions, commands and names it holds.
-extern "C" unsigned NETBIOSENUM(const char *, int, unsigned char *buf, unsigned len, unsigned short *read,
-                                unsigned short *total)
+// What a full entry holds after the device name: the driver's name, the
+// adapter's number and kind, then the most sessions, commands and names it holds.
+static void putdetail(unsigned char *e, int a)
 {
     int sess, cmds, names;
     nba_maxima(&sess, &cmds, &names);
-    unsigned fit = len / NBENUMLEN;
+    std::snprintf((char *)e + 16, 16, "LOCALNB$");
+    put16(e + 32, a);
+    put16(e + 34, 1);
+    put16(e + 36, sess);
+    put16(e + 38, cmds);
+    put16(e + 40, names);
+}
+
+// Level 0 gives each adapter's device name alone, NBENUM0LEN bytes each;
+// any other level gives the full entries, NBENUMLEN bytes each.
+extern "C" unsigned NETBIOSENUM(const char *, int level, unsigned char *buf, unsigned len, unsigned short *read,
+                                unsigned short *total)
+{
+    unsigned size = level == 0 ? NBENUM0LEN : NBENUMLEN;
+    unsigned fit = len / size;
     *total = NBADAPTERS;
     *read = (unsigned short)(fit < NBADAPTERS ? fit : NBADAPTERS);
     for (int a = 0; a < *read; a++) {
-        unsigned char *e = buf + a * NBENUMLEN;
-        std::memset(e, 0, NBENUMLEN);
+        unsigned char *e = buf + a * size;
+        std::memset(e, 0, size);
         std::snprintf((char *)e, 16, "NET%d", a + 1);
-        std::snprintf((char *)e + 16, 16, "LOCALNB$");
-        put16(e + 32, a);
-        put16(e + 34, 1);
-        put16(e + 36, sess);
-        put16(e + 38, cmds);
-        put16(e + 40, names);
+        if (level != 0)
+            putdetail(e, a);
     }
     return *read < NBADAPTERS ? NETAPI_MOREDATA : 0;
 }
